A text property added through `String` always gets a record typed "char", even when its multiplicity is `Many`. The record then claims to be a single text although the property is a sequence. A many-valued text property added this way should report the sequence class `K7Q.ImmutableSequenceOfString`, as many-valued text records do elsewhere, so that hosts can trust the reported type. Optional and required texts stay typed as "char".

`addString` receives a multiplicity but does not look at it when it chooses the record. It always creates a `StringProperty` with the interned name "char" and passes the multiplicity on to the constructor. For `Multiplicity::Optional` and `Multiplicity::One` that is right. For `Multiplicity::Many` the record contradicts itself: its multiplicity says sequence, while its data type says one text. `K7qmiProperty::getValue()` calls `getMultiValuedValue()` for a many-valued property, which returns a view as a host sequence, so a host that goes by the data type would expect characters and get an object.

The factory already has the right record for this case. `PrimitiveSequence` adds a many-valued property of texts or enumeration values, and callers that know they have many texts use it directly with a sequence class name. I therefore let `addString` delegate to `PrimitiveSequence` when the multiplicity is `Many`. Typing the `StringProperty` differently would fix the name but keep a record meant for single texts. Throwing would be stricter, but the parameter accepts `Many` and there is a sensible result for it, so supporting it is more useful.

The type name needs some care, because a writable property might seem to need a mutable sequence class. The test fake's writable many-valued text property is registered with `K7Q.ImmutableSequenceOfString`, so I use that name for both mutabilities and say so in a comment. `mutability` still goes to the record unchanged. The name sits in a function-local `static constinit ruvo::LiteralName`, just like "char", so its text is not looked up again on every call.

As an example, take a property "Aliases" with id 3, `Multiplicity::Many` and `Mutability::Writable`. Today `addString` creates a `StringProperty` whose data type is "char". With the new branch it calls `PrimitiveSequence` with the name, the id 3, `K7Q.ImmutableSequenceOfString`, `Writable` and the attributes, then returns before it reaches the "char" record. The same call with `Multiplicity::Optional` skips the branch and creates the same `StringProperty` typed "char" as today. I do not extend this to scalars: the sequence interface has wrappers for model objects and texts only, so there is probably no scalar sequence to describe.

The comment at the top of the file says that only for scalars does multiplicity influence the choice of record, so it has to mention texts as well, and the comment in `addString` must be limited to single-valued properties. The public description of `String` says that the record reports "char"; from now on that holds for single-valued texts only. A test should add a text property with `Many` and check that `getDataType()` is `K7Q.ImmutableSequenceOfString`, that `isMany()` is true and that `kind()` is "PrimitiveSequence", once writable and once read-only. It should also pin "char" for `Optional` and `One`.

@@ -1,8 +1,10 @@
 /*
  * Builds the property records of a host class. Each add method picks the record type from the kind
  * of value and, for scalars, from whether the property is optional, then hands the new record to
- * the class. Scalar type names are interned once per type in function-local statics. Meta
- * properties are added as static methods rather than as properties.
+ * the class. For texts, the choice depends on whether the property is many-valued: many texts get
+ * a sequence record, a single text gets a string record. Scalar type names are interned once per
+ * type in function-local statics. Meta properties are added as static methods rather than as
+ * properties.
  */
 #include <utility>
 
@@ -54,7 +56,15 @@
 
 void K7qmiPropertyFactory::addString(const char* name, unsigned id, Multiplicity multiplicity,
                                      Mutability mutability, PropertyAttributes attributes) {
-  // Every string property is typed as "char".
+  if (multiplicity == Multiplicity::Many) {
+    // The value is a host sequence and not a text, so the record reports the sequence class. A
+    // writable property reports the immutable class as well; its mutability is passed on
+    // separately.
+    static constinit ruvo::LiteralName sequenceType("K7Q.ImmutableSequenceOfString");
+    PrimitiveSequence(name, id, sequenceType.get(), mutability, attributes);
+    return;
+  }
+  // Every single-valued string property is typed as "char", whether it is optional or required.
   static constinit ruvo::LiteralName type("char");
   addTo(*mClass,
         new StringProperty(mClassName, name, mMethods, id, type.get(), multiplicity, mutability, attributes));
